The expat memory tests check reuse with a single freed block and one thread. They show that a block freed at 40 bytes serves a request for 48, but not that it stays away from requests just outside that size. They also do not check that several freed blocks of one size come back, or that blocks freed on one thread stay out of another thread's hands. The allocator exists for these properties, and a mistake in them would corrupt a parse or lose the speed gain. Please cover them, without loosening the present checks.

The present reuse check allocates 40 bytes, frees the block, and expects a request for 48 to return the same address, because 33 to 48 bytes count as one size. A second request for 40 must then return a different block, because the first one is in use again. That shows a freed block can be found again, but only for one block, on one thread, with requests that all belong to the same size.

The allocator promises more than that. A freed small block waits on a list of its size, and those lists are kept per thread, so that the next document a parser reads can take the blocks back. A receipt brings some ninety table entries, so reuse of a single block is not the case that matters in practice. What matters is that a whole group comes back, that each block goes only to requests it can hold, and that threads do not take each other's blocks.

The first gap is the edge of a size. Suppose the size were computed one step wrong, so that a request for 49 bytes looked on the list holding the 40-byte block. It would receive a block meant for at most 48 bytes, yet the present request for 48 would still get the expected address and pass. I therefore request 32 and 49 bytes while the 40-byte block is free, and expect neither to return it. These two values are the nearest ones outside the range 33 to 48, so they catch an error of one byte in either direction. The request for 48 follows them and must still return the original block, which also shows that the two neighbouring requests left the list alone.

The second gap is the number of blocks. A list that remembered only the last block freed would satisfy the present check. With eight blocks of 40 bytes freed together, such a list would return one of them and then seven that are probably new, so comparing the two groups would fail. Eight is enough to show that the list is really a list, and it rests only on the allocator being willing to keep that many blocks.

The third gap is the thread. I free the eight blocks on one thread, let a second thread allocate eight of the same size while the first still exists, and expect none of the addresses to match. If the lists were shared, the second thread would receive blocks from the freed group, and the lookup for each of those would give 1 instead of 0. After the second thread is joined, the first allocates eight again and must get exactly the group it freed. One test can therefore cover both the group and the thread.

I compare the groups as sets of addresses instead of in order. The order in which a list returns its blocks is an implementation detail, and a test that fixed it would reject a harmless change. A std::set also reveals a block that is given twice: two equal addresses collapse into one, so a group of eight that are held at once must have size eight. I check that size before freeing anything, because the later comparisons mean little if the group itself is wrong.

The new test runs its first part on a fresh thread too, because blocks left on the main thread's lists by other tests would make the returned addresses unpredictable. The second thread is started from inside that one, so the first thread's lists are certain to be alive throughout. Each group is freed through the addresses that were actually returned, so a failed comparison does not lead to a second free of the same block.

Nothing in the allocator has to change, since these expectations follow from its stated design. The comment at the top of the test file speaks of one block returning to its size, so it should also say that reuse stays within the size and the thread. Two short helpers, one to allocate a group and one to free it, keep the new test readable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The memory expat's parsers get: every block holds what was written into it through growth and
-// reuse, and a small block freed comes back to the next allocation of its size.
+// reuse, and the small blocks freed come back to the next allocations of their size on the thread
+// that freed them, and to no other size or thread.
 #include "cli/expat_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(start + i % 31);
     return bytes;
+}
+
+// Blocks of one size, held at once: fewer than `count` if any was given twice.
+std::set<void*> AllocateBlocks(std::size_t count, std::size_t size) {
+    std::set<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.insert(ExpatAllocate(size));
+    return blocks;
+}
+
+void FreeBlocks(const std::set<void*>& blocks) {
+    for (auto* block : blocks) ExpatFree(block);
 }
 
 TEST(ExpatMemory, BlocksKeepTheirBytesThroughGrowthAndReuse) {
@@ -59,6 +72,13 @@
     std::thread([] {
         void* small = ExpatAllocate(40);
         ExpatFree(small);
+        // The sizes next to it leave it where it waits.
+        void* below = ExpatAllocate(32);
+        void* above = ExpatAllocate(49);
+        EXPECT_NE(below, small);
+        EXPECT_NE(above, small);
+        ExpatFree(below);
+        ExpatFree(above);
         EXPECT_EQ(ExpatAllocate(48), small);  // 40 and 48 are one size: 33 to 48 bytes
         void* other = ExpatAllocate(40);
         EXPECT_NE(other, small);
@@ -71,5 +91,24 @@
     }).join();
 }
 
+TEST(ExpatMemory, FreedBlocksWaitForTheThreadThatFreedThem) {
+    std::thread([] {
+        constexpr std::size_t kCount = 8;
+        const auto freed = AllocateBlocks(kCount, 40);
+        EXPECT_EQ(freed.size(), kCount);
+        FreeBlocks(freed);
+        // Another thread, while this one still has its lists, is given none of them.
+        std::thread([&freed] {
+            const auto others = AllocateBlocks(kCount, 40);
+            for (auto* block : others) EXPECT_EQ(freed.count(block), 0u);
+            FreeBlocks(others);
+        }).join();
+        // This one gets them all back, in whatever order.
+        const auto again = AllocateBlocks(kCount, 40);
+        EXPECT_EQ(again, freed);
+        FreeBlocks(again);
+    }).join();
+}
+
 }  // namespace
 }  // namespace isr::cli
